The server manager test takes a vanished socket, and a later host finding no server, as proof that the server stopped on request. A server process that lingers without its socket would go unnoticed. The test should also confirm that the process itself ends.

After quit-server, TheStartedServerOutlivesItsHostAndStopsOnRequest checks three things: the quitter exits with 0, the socket path no longer exists, and a further host asking for the server exits with 1. The last two both concern whether a server can be reached. Neither looks at the process whose id the test already holds in serverPid, so a server that removes its socket and then hangs satisfies them all. That matters here because a server started by the plug-in is nobody's child, so no parent in the test would notice that it stayed behind.

I can't use waitpid, because the server isn't a child of the test process. kill with signal 0 would need no parsing, but it also succeeds for a zombie, and a container whose first process collects no orphans can keep one indefinitely. Reading the process's stat file under /proc tells these cases apart, so a small helper, EndsWithin, does that. It counts a missing file or state Z as ended. It looks for the last closing parenthesis, since the program name before it may itself contain one.

The socket may well disappear slightly before the process exits, so a single look would be a race. The helper therefore polls every 10 milliseconds up to a limit, and I give it 10 seconds. That is generous for an exit, yet well below the 60-second idle timeout that the session passes to its servers, so an idle exit shouldn't be mistaken for a requested one. Just before quit-server I also call it with a zero limit and expect false. This pins down that the process is still running at that point, and that the helper can tell a live process from an ended one.

Suppose the server drops its socket but hangs, and its stat text begins with "4711 (server) S 1". Today access fails as expected and the test passes; with the new check, EndsWithin sees state S until the limit, returns false, and the test fails. For a server that exits properly, the stat file can't be read, the text is empty, rfind gives npos and the helper returns true at once.

@@ -24,6 +24,19 @@
   return {parent, session};
 }
 
+// Whether the process has ended or does so within the limit. It need not be a child of the test;
+// a zombie that its parent has not collected yet has ended too.
+bool EndsWithin(long processId, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string stat = qzsso_e2e::ReadWholeFile("/proc/" + std::to_string(processId) + "/stat");
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+}
+
 TEST(ServerManagerTest, TheStartedServerOutlivesItsHostAndStopsOnRequest) {
   qzsso_e2e::TestProvider provider;
   DesktopSession session;
@@ -47,9 +60,13 @@
   ASSERT_EQ(finder.exitStatus, 0) << finder.output;
   EXPECT_EQ(finder.Value("server_pid"), std::to_string(serverPid));
 
+  // The request ends the process itself, not only its socket. The process may outlast the socket
+  // by a moment, but not until its idle timeout.
+  EXPECT_FALSE(EndsWithin(serverPid, std::chrono::milliseconds(0))) << "the server runs until it is told to quit";
   const HostRun quitter = session.RunHost({"quit-server"}, arguments);
   EXPECT_EQ(quitter.exitStatus, 0) << quitter.output;
   EXPECT_NE(access(session.SocketPath().c_str(), F_OK), 0) << "the socket is gone with the server";
+  EXPECT_TRUE(EndsWithin(serverPid, std::chrono::seconds(10))) << "process " << serverPid << " still runs";
   const HostRun asker = session.RunHost({"server"}, arguments);
   EXPECT_EQ(asker.exitStatus, 1) << "no server runs any more: " << asker.output;
 }
